Requests that negotiate with the server before going further are misjudged. A WebSocket handshake is missed when its Connection or Upgrade header is split over several lines, yet a longer word that merely contains "upgrade" or "websocket" counts as asking for one. An Expect header counts only when its first line is exactly "100-continue". A client that sends a chunked body and waits for "100 Continue" is left waiting, while an HTTP/1.0 client gets that interim answer, which it does not understand. These headers should be read as the lists they are, and the interim answer should reach the HTTP/1.1 clients that wait for it. Transfer-Encoding handling must stay as it is.

The decisions at stake are all made in on_header_impl, once the head of a request is complete. It sets ExpectContinue, derives body_expected from it, decides whether the request is a WebSocket handshake, and otherwise raises OnRequest and perhaps writes "100 Continue". Two of these steps read a header that HTTP defines as a comma-separated list, but they do not treat it as a list.

The first cause is view.Header. It returns the value of the first header of that name, which is what its callers want for something like Content-Type or Origin. Connection, Upgrade and Expect are different, because a sender or a proxy may put their elements on separate lines, and the lines then count as one list. Whatever stands on the second line is invisible to the present handshake test.

The second cause is icontains. It looks for the needle at every offset of the value, so "keep-alive, Upgrade" passes, but so does "x-upgrade-hint". The same holds for "websocket" inside some longer protocol name. Expect has the opposite problem: iequals compares the whole value, so "100-continue" next to another element is not recognised.

Take a GET with "Connection: keep-alive", then "Connection: Upgrade", then "Upgrade: websocket", a key and version 13. Today view.Header("Connection") gives "keep-alive", icontains finds no "upgrade" in it, and the request goes to OnRequest as an ordinary GET. With the lines joined, the elements are "keep-alive" and "Upgrade", the second equals "upgrade" without regard to case, and wants_upgrade becomes true.

The third fault is in the condition for the interim answer. It asks for ExpectContinue and ContentLength > 0. A chunked request has no Content-Length, so ContentLength stays 0 and nothing is written. For a POST with "Transfer-Encoding: chunked" and "Expect: 100-continue", ExpectContinue and Chunked are both true, yet the client receives nothing until its own timeout expires, if it has one. The new condition accepts either a positive length or Chunked, so this client gets "HTTP/1.1 100 Continue".

The same condition also ignores the version. A POST in HTTP/1.0 with "Content-Length: 5" and "Expect: 100-continue" is sent the interim answer today, although HTTP/1.0 has no 1xx responses and such a client may well take it for the final one. on_request_impl already stores VersionMajor and VersionMinor, so awaits_continue can return false for version 1.0 before it looks at anything else.

I apply the version test to the writing of the interim answer and not to request_.ExpectContinue. That flag feeds body_expected and is exposed to the owner of the connection as one of the cases in which a body follows the head. Clearing it for HTTP/1.0 would change what the owner sees, and the only thing that is wrong there is the bytes on the wire.

For the lists, transfer_coding_status already contains the right loop: it walks over all lines of one name, splits at commas, cuts parameters at a semicolon, trims blanks and skips empty elements. Writing a second splitter beside it would leave two versions of one rule to keep in step. I therefore move that loop into list_elements and let transfer_coding_status call it.

The results of transfer_coding_status have to stay exactly the same. It distinguishes a Transfer-Encoding header that is absent, which gives 0, from one that is present but names no coding, which gives 400. An empty list alone cannot tell these apart, so has_header answers the question of presence, and the same helper answers it for Content-Length. The later checks, that "chunked" is last and occurs once, and the choice between 0 and 501, keep their order and values.

I considered making view.Header join repeated lines instead. That would repair the split Connection header, but it would also change the value that every other reader gets. The dispatcher, for example, compares Content-Type with an exact string, so a repeated header would then give a different result there. The single-valued handshake headers, Sec-WebSocket-Key and Sec-WebSocket-Version, also rightly keep going through view.Header.

Upgrade needs one more rule. Its elements may carry a version after a slash, as in "websocket/13", and the substring search accepts that form today. A plain comparison of elements would start to refuse it. offers_protocol therefore compares only the part before the slash, which keeps that form working while "websocket-draft" no longer matches.

Some requests now take a different path, and I want that to be deliberate. A handshake with split lines that also announces a body now meets the existing refusal with 400, where it used to reach OnRequest as a plain GET. Because parameters are cut, "100-continue;x=1" now counts as the expectation, and so does "100-continue" on a second Expect line, which also makes body_expected true for those requests. All of this follows from reading the headers consistently.

list_elements returns std::string_view elements that point into the strings in request_.Headers. This is safe because every caller uses the result before it returns and none of them touches the headers meanwhile. I name the standard headers for views, pairs and vectors in this file, since the helpers now use these types directly. Moving the two decisions into websocket_handshake and awaits_continue leaves on_header_impl with the sequence of steps only.

Tests should pin down the split Connection header, an Upgrade header whose second line names websocket, and "x-upgrade-hint" reaching OnRequest. For the interim answer they should check that a chunked HTTP/1.1 POST gets exactly one "100 Continue" before its body is sent, that a POST with a length still gets one, and that the HTTP/1.0 POST gets none. A few Transfer-Encoding cases belong beside them: an empty value gives 400, "gzip, chunked" gives 501, and "chunked" split from an earlier coding over two lines gives the same 501.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "toolkit/certificate.h"
 #include "toolkit/sb_exception.h"
@@ -28,11 +31,54 @@
            });
 }
 
-bool icontains(std::string_view haystack, std::string_view needle) {
-    if (needle.size() > haystack.size()) return false;
-    for (std::size_t i = 0; i + needle.size() <= haystack.size(); ++i)
-        if (iequals(haystack.substr(i, needle.size()), needle)) return true;
-    return false;
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+bool has_header(const HeaderList& headers, std::string_view name) {
+    return std::any_of(headers.begin(), headers.end(),
+                       [&](const auto& header) { return iequals(header.first, name); });
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The elements of a comma-separated header, in order. A sender or a proxy may
+// split such a list over several lines of the same name; they count as one.
+// Parameters (from ';' on) are cut off and empty elements skipped. The
+// elements point into HEADERS.
+std::vector<std::string_view> list_elements(const HeaderList& headers, std::string_view name) {
+    std::vector<std::string_view> elements;
+    for (const auto& [key, value] : headers) {
+        if (!iequals(key, name)) continue;
+        const std::string_view line = value;
+        std::size_t at = 0;
+        while (at <= line.size()) {
+            const std::size_t end = std::min(line.find(',', at), line.size());
+            std::string_view element = line.substr(at, end - at);
+            element = trim_blanks(element.substr(0, element.find(';')));
+            if (!element.empty()) elements.push_back(element);
+            at = end + 1;
+        }
+    }
+    return elements;
+}
+
+// Whether the list header NAME has WANTED as a whole element.
+bool lists_element(const HeaderList& headers, std::string_view name, std::string_view wanted) {
+    const auto elements = list_elements(headers, name);
+    return std::any_of(elements.begin(), elements.end(),
+                       [&](std::string_view element) { return iequals(element, wanted); });
+}
+
+// Whether the Upgrade header offers PROTOCOL, with or without a version
+// ("websocket", "websocket/13").
+bool offers_protocol(const HeaderList& headers, std::string_view protocol) {
+    const auto elements = list_elements(headers, "Upgrade");
+    return std::any_of(elements.begin(), elements.end(), [&](std::string_view element) {
+        return iequals(element.substr(0, element.find('/')), protocol);
+    });
 }
 
 int method_code(std::string_view name) {
@@ -61,29 +107,14 @@
 // understood, and it must come last and once, without a Content-Length
 // beside it: a body framed any other way would be read as empty and its
 // bytes taken for the next request.
-int transfer_coding_status(const std::vector<std::pair<std::string, std::string>>& headers) {
-    bool named = false, length = false;
-    std::vector<std::string> codings;
-    for (const auto& [name, value] : headers) {
-        if (iequals(name, "Content-Length")) length = true;
-        if (!iequals(name, "Transfer-Encoding")) continue;
-        named = true;
-        std::size_t at = 0;
-        while (at <= value.size()) {
-            std::size_t end = value.find(',', at);
-            if (end == std::string::npos) end = value.size();
-            std::string coding = value.substr(at, end - at);
-            if (const auto semicolon = coding.find(';'); semicolon != std::string::npos) coding.erase(semicolon);
-            const auto first = coding.find_first_not_of(" \t");
-            const auto last = coding.find_last_not_of(" \t");
-            if (first != std::string::npos) codings.push_back(coding.substr(first, last - first + 1));
-            at = end + 1;
-        }
-    }
-    if (!named) return 0;
-    if (length || codings.empty() || !iequals(codings.back(), "chunked")) return 400;
+int transfer_coding_status(const HeaderList& headers) {
+    if (!has_header(headers, "Transfer-Encoding")) return 0;
+    if (has_header(headers, "Content-Length")) return 400;
+    // Named, but perhaps without any coding in it.
+    const auto codings = list_elements(headers, "Transfer-Encoding");
+    if (codings.empty() || !iequals(codings.back(), "chunked")) return 400;
     const auto chunked = std::count_if(codings.begin(), codings.end(),
-                                       [](const std::string& coding) { return iequals(coding, "chunked"); });
+                                       [](std::string_view coding) { return iequals(coding, "chunked"); });
     if (chunked != 1) return 400;
     return codings.size() == 1 ? 0 : 501;
 }
@@ -130,12 +161,10 @@
         if (auto length = content_length()) request_.ContentLength = static_cast<std::int64_t>(*length);
         TElHTTPServerRequestParams view;
         view.Assign(&request_);
-        request_.ExpectContinue = iequals(view.Header("Expect"), "100-continue");
+        request_.ExpectContinue = lists_element(request_.Headers, "Expect", "100-continue");
         body_expected = request_.ContentLength > 0 || request_.Chunked || request_.ExpectContinue;
 
-        if (request_.Method == kMethodGet && icontains(view.Header("Upgrade"), "websocket") &&
-            icontains(view.Header("Connection"), "upgrade") && !view.Header("Sec-WebSocket-Key").empty() &&
-            view.Header("Sec-WebSocket-Version") == "13") {
+        if (websocket_handshake(view)) {
             // The session starts once the head is complete; no request event.
             // A handshake has no body: one that announces a body would have
             // it taken for neither the request nor the session's frames.
@@ -156,7 +185,7 @@
                 return;
             }
             if (server_.reject_status_) return;
-            if (request_.ExpectContinue && request_.ContentLength > 0 && server_.Active()) {
+            if (awaits_continue() && server_.Active()) {
                 static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
                 server_.Write(kContinue, sizeof kContinue - 1);
             }
@@ -194,6 +223,23 @@
             if (server_.Active() && server_.OnData)
                 server_.OnData(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
         });
+    }
+
+    // Whether the head asks for a WebSocket session. Upgrade and Connection
+    // are lists; the key and the version are single values.
+    bool websocket_handshake(const TElHTTPServerRequestParams& view) const {
+        if (request_.Method != kMethodGet) return false;
+        if (!offers_protocol(request_.Headers, "websocket")) return false;
+        if (!lists_element(request_.Headers, "Connection", "upgrade")) return false;
+        return !view.Header("Sec-WebSocket-Key").empty() && view.Header("Sec-WebSocket-Version") == "13";
+    }
+
+    // Whether the client holds its body back until it reads "100 Continue":
+    // it said so, and a body follows, of a known length or in chunks.
+    // HTTP/1.0 has no interim answers, so such a client is sent none.
+    bool awaits_continue() const {
+        if (request_.VersionMajor == 1 && request_.VersionMinor == 0) return false;
+        return request_.ExpectContinue && (request_.ContentLength > 0 || request_.Chunked);
     }
 
     // Exceptions must not unwind through the parser: keep the first one and
